The geometry tests for images look at a few corner pixels of each result. An orientation, quarter turn, crop or unsmoothed scaling that puts inner pixels in the wrong place would still pass, and a clear pixel is taken for the stored top left one. These tests should pin down where every pixel of the result comes from and reject a pixel that is not in the stored picture. Please also cover turning a mirrored image, which has to keep its scale and orientation, and enlarging without interpolation. Library behaviour must stay as it is.

The geometry tests rest on a good idea: gradient() writes a pixel's coordinates into its red and green channels, so a moved pixel still says where it came from. The weakness is in how little of the result is read back. Upright compares three corners, QuarterTurns compares two, Crop compares the first and the last pixel, and the scaling case compares only the pixel at (0, 0).

For the orientation table this means three of the six pixels are checked. In the four cases that are 2 wide and 3 high, the middle row is never read at all. An upright() that copied the top and bottom rows properly and repeated one of them in the middle would satisfy all three corner checks. QuarterTurns is weaker still: gradient(4, 3) has twelve pixels, and the test reads the two ends of the top row.

Crop has the same gap on a larger area. The case that keeps the full 8 by 6 rectangle has 48 pixels, of which two are compared. The comment there says that the last pixel reveals a wrong extent or row stride, and that is true for many mistakes. It does not cover a mistake that only disturbs what lies between the two ends.

There is a second problem in origin() itself. It divides red and green by 17 and discards the remainder, as well as blue and alpha, so every 32-bit value names some stored pixel. The value 0, which argbAt() also returns outside the image, gives (0, 0). A clear pixel at the top left of the up or leftMirrored case would therefore pass as stored pixel (0, 0), because both cases expect (0, 0) there.

I want the tests to state the whole picture. A function layout() can turn an image into one text per row, with each pixel written as its stored x digit followed by its stored y digit. For orientation right the expected value then reads "01 00", "11 10", "21 20", which a maintainer can check by turning the stored rows "00 10 20" and "01 11 21" a quarter clockwise in their head.

The obvious alternative is to keep the corner pairs and add a loop that computes the expected source coordinates with the formulas documented beside ImageOrientation. I don't like that, because the implementation probably uses the same formulas, and a test that repeats them can repeat their mistakes. Written-out rows are independent of any formula. They also make failures readable, since GoogleTest prints both vectors of strings and the misplaced pixels stand out.

To close the hole in origin(), layout() must not trust the pair it returns. It looks up the named coordinates in a fresh gradient(8, 8) and compares the complete ARGB value. If the values differ, it writes "??" instead of coordinates. The side of 8 is enough because the largest stored picture in these tables is 8 by 6, and single digits suffice for the same reason.

Two values show the difference. For 0, origin() gives (0, 0) today and the check passes wherever (0, 0) is expected; with layout(), 0 is compared with the real gradient pixel at (0, 0), which probably has full alpha, so the entry becomes "??" and the test fails. For a red channel of 33 instead of 34, the truncating division gives 1, which silently names the neighbour of column 2. The full comparison sees that 33 is not the red of column 1, and again writes "??".

This strictness is only right where pixels are copied without arithmetic. Turning, cropping and uprighting are such operations, and scaling with InterpolationQuality::none is documented as taking the nearest pixel. The averaging checks and the JPEG checks must stay outside this scheme, because their values legitimately differ from the gradient.

The tables keep their width and height columns. The orientation cases still need them for the size in points, and a wrong side is easier to understand as a number than as two layouts of different shape. In Upright the asserts on the sides stay as well, but their comment has to change, since the reads that follow no longer compute offsets from the expected sides.

In CropCase the x and y columns become redundant, because the rows name every kept pixel, including the first and the last. The fractional rectangle, for example, starts at 1.5 and 0.2 and keeps three columns and two rows, so its rows are "10 20 30" and "11 21 31". The refused rectangles return before these fields are read, so they hold zero sides and an empty layout, and the comment on those fields should say so.

One documented property deserves its own test: rotatedQuarterTurns() works on the stored pixels and keeps scale and orientation. The QuarterTurns cases start from a plain gradient(4, 3), so they say nothing about an image that carries an orientation. A mirrored image is the telling input, because mirroring and turning do not commute. Turning a 3 by 2 upMirrored image once must store "01 00", "11 10", "21 20" and show "00 01", "10 11", "20 21". If the displayed picture were turned instead, it would show "21 20" as its first row.

For scaling, the case that draws a turned image at its displayed size can now state all six pixels instead of one. I also want a 2 by 2 picture enlarged to 4 by 4 without interpolation. The target centres fall at 0.25, 0.75, 1.25 and 1.75 in source pixels, so no sample lies on a boundary, and each stored pixel must fill an exact 2 by 2 block. Any blending would produce "??".

Every present expectation has to survive in the new form. The old corners of orientation left are (2, 0), (2, 1) and (0, 0), and the rows "20 21", "10 11", "00 01" have exactly those entries at the top left, top right and bottom left. The same holds for the turn table, where -1 must match 3 and 5 must match 1 over the full picture. The description at the top also has to name layout() as the way results are read, while origin() remains as the step beneath it.

@@ -1,8 +1,8 @@
 /*
  * Checks how images are built, read back, encoded, turned, cropped, scaled and looked up by name.
  * The geometry tests share one scheme: gradient() writes a pixel's coordinates into its red and
- * green channels, the operation under test moves the pixels, and origin() reads from the result
- * which stored pixel landed there. Orientation, turn and crop cases come from tables fed to
+ * green channels, the operation under test moves the pixels, and layout() writes out row by row
+ * which stored pixel landed where. Orientation, turn and crop cases come from tables fed to
  * parameterised fixtures. Operations that can fail return an empty optional, so refusals are
  * checked as false. The lookup tests first write PNG files into a temporary directory and then
  * open that directory as a bundle.
@@ -50,6 +50,32 @@
     // off by one downwards would name the neighbouring pixel. Use this only after operations that
     // copy pixels unchanged, not after JPEG or blending.
     return {static_cast<int>(((argb >> 16) & 0xFF) / 17), static_cast<int>(((argb >> 8) & 0xFF) / 17)};
+}
+
+// The rows of a picture from the top, each pixel written as the x and y digits of the gradient
+// pixel it shows: "20 10 00" is a row showing the stored pixels (2, 0), (1, 0) and (0, 0).
+using Layout = std::vector<std::string>;
+
+// Reads the stored pixels of `image`, which must come from a gradient with sides of 8 or less.
+Layout layout(const Image& image) {
+    // The value of a gradient pixel does not depend on the size of the gradient, so one picture of
+    // the largest size serves as the reference for all.
+    const Image reference = gradient(8, 8);
+    Layout rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            std::uint32_t argb = image.argbAt(x, y);
+            auto [storedX, storedY] = origin(argb);
+            if (!row.empty()) row += ' ';
+            // origin() names a pixel for any value, (0, 0) for a clear one, so the whole value is
+            // compared before the name is believed.
+            bool known = argb == reference.argbAt(storedX, storedY);
+            row += known ? std::to_string(storedX) + std::to_string(storedY) : std::string("??");
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Image, FromColorHasTheSizeScaleAndColour) {
@@ -181,13 +207,12 @@
     EXPECT_FALSE(Image::fromPNG(text));
 }
 
-// One row of the orientation table. The top left corner alone would not tell the cases apart: up
-// and leftMirrored both show stored pixel (0, 0) there.
+// One row of the orientation table. The displayed picture is written out in full rather than
+// computed, so that the test does not repeat the formulas of the code it checks.
 struct OrientationCase {
     ImageOrientation orientation;
     int width, height;  // displayed
-    // Which stored pixel the displayed corners show: top left, top right, bottom left.
-    std::pair<int, int> topLeft, topRight, bottomLeft;
+    Layout shown;       // which stored pixel every displayed pixel shows
 };
 
 class Upright : public ::testing::TestWithParam<OrientationCase> {};
@@ -202,12 +227,10 @@
     Image up = stored.upright();
     EXPECT_EQ(up.orientation(), ImageOrientation::up);
     EXPECT_EQ(up.scale(), 2);
-    // These assert because the corner reads below take their offsets from the expected sides.
+    // A wrong side is reported as a number here, before two layouts of different shape are.
     ASSERT_EQ(up.pixelWidth(), c.width);
     ASSERT_EQ(up.pixelHeight(), c.height);
-    EXPECT_EQ(origin(up.argbAt(0, 0)), c.topLeft);
-    EXPECT_EQ(origin(up.argbAt(c.width - 1, 0)), c.topRight);
-    EXPECT_EQ(origin(up.argbAt(0, c.height - 1)), c.bottomLeft);
+    EXPECT_EQ(layout(up), c.shown);
 }
 
 // Orientation right shows the stored picture turned a quarter clockwise: the stored bottom left
@@ -215,14 +238,14 @@
 // cases swap the sides to 2 by 3.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, Upright,
-    ::testing::Values(OrientationCase{ImageOrientation::up, 3, 2, {0, 0}, {2, 0}, {0, 1}},
-                      OrientationCase{ImageOrientation::down, 3, 2, {2, 1}, {0, 1}, {2, 0}},
-                      OrientationCase{ImageOrientation::left, 2, 3, {2, 0}, {2, 1}, {0, 0}},
-                      OrientationCase{ImageOrientation::right, 2, 3, {0, 1}, {0, 0}, {2, 1}},
-                      OrientationCase{ImageOrientation::upMirrored, 3, 2, {2, 0}, {0, 0}, {2, 1}},
-                      OrientationCase{ImageOrientation::downMirrored, 3, 2, {0, 1}, {2, 1}, {0, 0}},
-                      OrientationCase{ImageOrientation::leftMirrored, 2, 3, {0, 0}, {0, 1}, {2, 0}},
-                      OrientationCase{ImageOrientation::rightMirrored, 2, 3, {2, 1}, {2, 0}, {0, 1}}));
+    ::testing::Values(OrientationCase{ImageOrientation::up, 3, 2, {"00 10 20", "01 11 21"}},
+                      OrientationCase{ImageOrientation::down, 3, 2, {"21 11 01", "20 10 00"}},
+                      OrientationCase{ImageOrientation::left, 2, 3, {"20 21", "10 11", "00 01"}},
+                      OrientationCase{ImageOrientation::right, 2, 3, {"01 00", "11 10", "21 20"}},
+                      OrientationCase{ImageOrientation::upMirrored, 3, 2, {"20 10 00", "21 11 01"}},
+                      OrientationCase{ImageOrientation::downMirrored, 3, 2, {"01 11 21", "00 10 20"}},
+                      OrientationCase{ImageOrientation::leftMirrored, 2, 3, {"00 01", "10 11", "20 21"}},
+                      OrientationCase{ImageOrientation::rightMirrored, 2, 3, {"21 20", "11 10", "01 00"}}));
 
 TEST(Image, AnUprightImageIsItself) {
     Image image = gradient(3, 2);
@@ -235,7 +258,7 @@
     // 1.
     int turns;
     int width, height;
-    std::pair<int, int> topLeft, topRight;
+    Layout stored;  // after the turn
 };
 
 class QuarterTurns : public ::testing::TestWithParam<TurnCase> {};
@@ -246,15 +269,28 @@
     Image turned = gradient(4, 3).rotatedQuarterTurns(c.turns);
     ASSERT_EQ(turned.pixelWidth(), c.width);
     ASSERT_EQ(turned.pixelHeight(), c.height);
-    EXPECT_EQ(origin(turned.argbAt(0, 0)), c.topLeft);
-    EXPECT_EQ(origin(turned.argbAt(c.width - 1, 0)), c.topRight);
+    EXPECT_EQ(layout(turned), c.stored);
 }
 
 // Clockwise a quarter: the stored left column becomes the top row, read from the bottom up.
-INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurns,
-                         ::testing::Values(TurnCase{0, 4, 3, {0, 0}, {3, 0}}, TurnCase{1, 3, 4, {0, 2}, {0, 0}},
-                                           TurnCase{2, 4, 3, {3, 2}, {0, 2}}, TurnCase{3, 3, 4, {3, 0}, {3, 2}},
-                                           TurnCase{-1, 3, 4, {3, 0}, {3, 2}}, TurnCase{5, 3, 4, {0, 2}, {0, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Turns, QuarterTurns,
+    ::testing::Values(TurnCase{0, 4, 3, {"00 10 20 30", "01 11 21 31", "02 12 22 32"}},
+                      TurnCase{1, 3, 4, {"02 01 00", "12 11 10", "22 21 20", "32 31 30"}},
+                      TurnCase{2, 4, 3, {"32 22 12 02", "31 21 11 01", "30 20 10 00"}},
+                      TurnCase{3, 3, 4, {"30 31 32", "20 21 22", "10 11 12", "00 01 02"}},
+                      TurnCase{-1, 3, 4, {"30 31 32", "20 21 22", "10 11 12", "00 01 02"}},
+                      TurnCase{5, 3, 4, {"02 01 00", "12 11 10", "22 21 20", "32 31 30"}}));
+
+TEST(Image, ATurnMovesTheStoredPixelsAndKeepsScaleAndOrientation) {
+    // Turning and mirroring do not commute, so a turn applied to the displayed picture instead of
+    // the stored one would show "21 20" in the first row.
+    Image turned = gradient(3, 2, 2).withOrientation(ImageOrientation::upMirrored).rotatedQuarterTurns(1);
+    EXPECT_EQ(turned.scale(), 2);
+    EXPECT_EQ(turned.orientation(), ImageOrientation::upMirrored);
+    EXPECT_EQ(layout(turned), (Layout{"01 00", "11 10", "21 20"}));
+    EXPECT_EQ(layout(turned.upright()), (Layout{"00 01", "10 11", "20 21"}));
+}
 
 TEST(Image, FourQuarterTurnsGiveTheSamePixels) {
     // Unequal sides make a turn that forgets to swap width and height show up in the full pixel
@@ -269,8 +305,9 @@
     Rect rect;
     bool found;
     // Not read when found is false, because the test returns before using them; those rows hold
-    // zeros.
-    int x, y, width, height;  // the stored pixels kept
+    // zeros and an empty layout.
+    int width, height;
+    Layout kept;  // the stored pixels kept
 };
 
 class Crop : public ::testing::TestWithParam<CropCase> {};
@@ -287,26 +324,27 @@
     EXPECT_EQ(cropped->pixelHeight(), c.height);
     EXPECT_EQ(cropped->scale(), 2);
     EXPECT_EQ(cropped->orientation(), ImageOrientation::up);
-    EXPECT_EQ(origin(cropped->argbAt(0, 0)), std::make_pair(c.x, c.y));
-    // Checking the last pixel as well as the first catches a wrong extent or row stride that the
-    // first pixel cannot reveal.
-    EXPECT_EQ(origin(cropped->argbAt(c.width - 1, c.height - 1)), std::make_pair(c.x + c.width - 1, c.y + c.height - 1));
+    // Every kept pixel is compared, so a wrong offset, extent or row stride shows wherever it bites.
+    EXPECT_EQ(layout(*cropped), c.kept);
 }
 
 // In the fractional case x runs from 1.5 to 3.5 and grows to 1 to 4, three pixels, while y runs
 // from 0.2 to 1.3 and grows to 0 to 2, two pixels. A rectangle starting at x = 8 only touches the
 // right edge and keeps nothing.
 INSTANTIATE_TEST_SUITE_P(Rects, Crop,
-                         ::testing::Values(CropCase{{2, 1, 3, 2}, true, 2, 1, 3, 2},
-                                           CropCase{{0, 0, 8, 6}, true, 0, 0, 8, 6},
+                         ::testing::Values(CropCase{{2, 1, 3, 2}, true, 3, 2, {"21 31 41", "22 32 42"}},
+                                           CropCase{{0, 0, 8, 6}, true, 8, 6,
+                                                    {"00 10 20 30 40 50 60 70", "01 11 21 31 41 51 61 71",
+                                                     "02 12 22 32 42 52 62 72", "03 13 23 33 43 53 63 73",
+                                                     "04 14 24 34 44 54 64 74", "05 15 25 35 45 55 65 75"}},
                                            // Fractional edges move out to whole pixels.
-                                           CropCase{{1.5, 0.2, 2, 1.1}, true, 1, 0, 3, 2},
+                                           CropCase{{1.5, 0.2, 2, 1.1}, true, 3, 2, {"10 20 30", "11 21 31"}},
                                            // Cut to the image.
-                                           CropCase{{-3, -3, 5, 5}, true, 0, 0, 2, 2},
-                                           CropCase{{6, 4, 10, 10}, true, 6, 4, 2, 2},
-                                           CropCase{{8, 0, 2, 2}, false, 0, 0, 0, 0},
-                                           CropCase{{20, 20, 5, 5}, false, 0, 0, 0, 0},
-                                           CropCase{{2, 2, 0, 3}, false, 0, 0, 0, 0}));
+                                           CropCase{{-3, -3, 5, 5}, true, 2, 2, {"00 10", "01 11"}},
+                                           CropCase{{6, 4, 10, 10}, true, 2, 2, {"64 74", "65 75"}},
+                                           CropCase{{8, 0, 2, 2}, false, 0, 0, {}},
+                                           CropCase{{20, 20, 5, 5}, false, 0, 0, {}},
+                                           CropCase{{2, 2, 0, 3}, false, 0, 0, {}}));
 
 TEST(Image, ScalingKeepsTheScaleAndAveragesWhenItShrinks) {
     std::vector<std::uint32_t> checker;
@@ -335,7 +373,12 @@
                                                                                   platform::InterpolationQuality::none);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->orientation(), ImageOrientation::up);
-    EXPECT_EQ(origin(turned->argbAt(0, 0)), std::make_pair(0, 1)) << "scaling draws the image upright";
+    EXPECT_EQ(layout(*turned), (Layout{"01 00", "11 10", "21 20"})) << "scaling draws the image upright";
+    // At twice the size no target centre falls on a boundary between source pixels, so the nearest
+    // pixel is never in doubt and each stored pixel fills a 2 by 2 block.
+    auto doubled = gradient(2, 2).scaledTo(4, 4, platform::InterpolationQuality::none);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(layout(*doubled), (Layout{"00 00 10 10", "00 00 10 10", "01 01 11 11", "01 01 11 11"}));
 }
 
 // A product that misses a whole number only by floating point noise must not gain a pixel:
